ScanXml reports `complete` for markup whose elements are not properly closed. `<a></b>` passes although the end tag names another element, `<a/><b>` passes although `b` stays open, and in `<a></a <b>` the unfinished end tag swallows the start tag after it. The header promises that every construct is closed, so a caller can trust a damaged file.

`complete` should be false in these cases. A mismatched or unfinished end tag should stop the scan, as a stray one does today, keeping the flags and elements gathered so far. Results for well-formed files must not change.

`complete` in `XmlScan` is documented as "every construct closed and a root element found". The scanner tracks nesting with one integer, `depth_`. `StartTag` increments it at `>`, and `EndTag` decrements it and sets `rootClosed_` when it reaches 0. A counter knows how many elements are open but not which ones, so the scan cannot tell a correct end tag from a wrong one.

The first failure is a name mismatch. For `<a></b>`, `StartTag` takes `depth_` to 1. `EndTag` then searches for the next `>`, takes `depth_` back to 0 and sets `rootClosed_`. It never reads the name `b`, so `complete` comes out true. Crossed nesting such as `<a><b></a></b>` passes in the same way, because the two decrements balance the two increments.

The second failure is in the final test, `rootSeen_ && rootClosed_`. `rootClosed_` only says that some top-level element was closed at some point, and nothing near it checks that the scan ends with no element open. For `<a/><b>`, the self-closing `a` sets `rootClosed_`, and `b` then leaves `depth_` at 1. The result has `trailingContent` set, which is right, but `complete` is also true while `b` is still open.

The third failure comes from `EndTag` accepting whatever lies before the next `>`. In `<a></a <b>` the end tag has no `>` of its own, so the search finds the one that belongs to `<b>`. The scan reports a closed root, and `b` appears neither in `elements` nor in `trailingContent`. An unfinished end tag is an unclosed construct, so it contradicts the documented meaning of `complete` just as directly.

I replace `depth_` with `openNames_`, a stack of the names of the open elements. A start tag that ends in `>` pushes its name, and a matching end tag pops it. I could keep the counter beside the stack, but then two members would describe the same nesting and could drift apart. An empty stack says exactly what `depth_ == 0` says now, so the CDATA check, the check in `Character` and the self-closing branch translate directly. The entries can be `std::string_view`, because they point into `text_`, which the scanner already holds as a view for the whole scan. The indices of `elements` would also work, but they are less direct to read.

`EndTag` has to read its name by the same rule as `StartTag`, or valid pairs could fail to match. I therefore move the existing loop, which stops at whitespace, `/` or `>`, into a small helper, `NameEnd`, that both use. After the name, `EndTag` accepts only whitespace and then requires `>`. `</a >` and an end tag with a line break before its `>` are legal XML and keep working. The name comparison is exact, because XML names are case-sensitive, so `<a></A>` counts as a mismatch.

There is a choice about what happens after a bad end tag. The scan could note the error and carry on, but it would have to guess which element the tag was meant to close, and every later decision about content outside the root would rest on that guess. `EndTag` already returns false when no element is open, and `Run` then returns the result with `complete` still false. I treat the new cases the same way.

This has one effect beyond `complete`: markup after the bad tag is no longer examined. For `<a></b><c/>`, the present code lists `a` and `c` and sets `trailingContent`. With the new code the scan ends at `</b>`, so `elements` holds only `a` and `trailingContent` stays false. I accept that, because a caller that sees `complete` false already has to treat the other fields as partial.

With the stack in place, the three inputs come out as follows. `<a></b>` compares `b` with `a` and stops with `complete` false. `<a/><b>` reaches the end with `b` on the stack, so the added `openNames_.empty()` condition makes `complete` false, while both names and the `trailingContent` flag are still reported. `<a></a <b>` matches the name `a`, skips the space, meets `<` where `>` is required, and stops. For a well-formed file every end tag matches the top of the stack and the stack finishes empty, so its result stays the same. `<a/>` pushes nothing and still closes the root.

Tests should pin `complete` as false for those three inputs and for `<a><b></a></b>`, and check that the elements gathered before the stop are still returned. They should also hold `complete` true for `<a><b></b ></a>`, for a lone `<a/>`, and for `<a/><b/>`, where `trailingContent` is set but every element is closed. That last case matters because it separates content outside the root from an element left open. The signature of `ScanXml` and the fields of `XmlScan` do not change, and the comments that speak of depth need rewording to match the stack.

@@ -114,7 +114,7 @@
             if (StartsWith(text_, pos_, "<!--"))
                 ok = SkipPast("-->", false);
             else if (StartsWith(text_, pos_, "<![CDATA["))
-                ok = SkipPast("]]>", depth_ == 0);
+                ok = SkipPast("]]>", openNames_.empty());
             else if (StartsWith(text_, pos_, "<?"))
                 ok = Instruction();
             else if (StartsWith(text_, pos_, "<!"))
@@ -128,8 +128,10 @@
             if (!ok)
                 return result_; // incomplete
         }
-        // Complete means a root was opened and then closed at depth 0.
-        result_.complete = rootSeen_ && rootClosed_;
+        // Complete means a root was opened and closed, and no element is still open. The last
+        // part matters for a second top-level element: in "<a/><b>" the root is closed but "b"
+        // is not.
+        result_.complete = rootSeen_ && rootClosed_ && openNames_.empty();
         return result_;
     }
 
@@ -139,7 +141,7 @@
         if (c == '&' && !SafeReference(text_, pos_, range_))
             result_.unsafeReference = true;
         // Any non-space character outside the root, before it or after it, is trailing content.
-        if (depth_ == 0 && !IsSpace(c))
+        if (openNames_.empty() && !IsSpace(c))
             result_.trailingContent = true;
         ++pos_;
     }
@@ -205,25 +207,41 @@
         return false;
     }
 
+    // The position just past the tag name starting at `i`. The name runs up to whitespace, '/'
+    // or '>'.
+    size_t NameEnd(size_t i) const {
+        while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '/' && text_[i] != '>')
+            ++i;
+        return i;
+    }
+
     bool EndTag() {
-        const size_t close = text_.find('>', pos_);
         // An end tag with no open element is treated like an unclosed construct and stops the
         // scan.
-        if (close == std::string_view::npos || depth_ == 0)
-            return false;
-        pos_ = close + 1;
-        if (--depth_ == 0)
+        if (openNames_.empty())
+            return false;
+        // So does one that does not name the innermost open element, as in "<a></b>".
+        const size_t nameStart = pos_ + 2;
+        size_t i = NameEnd(nameStart);
+        if (text_.substr(nameStart, i - nameStart) != openNames_.back())
+            return false;
+        // Only whitespace may stand between the name and '>'. Anything else means the tag itself
+        // is unclosed: in "</a <b>" the '>' belongs to the next tag.
+        while (i < text_.size() && IsSpace(text_[i]))
+            ++i;
+        if (i >= text_.size() || text_[i] != '>')
+            return false;
+        pos_ = i + 1;
+        openNames_.pop_back();
+        if (openNames_.empty())
             rootClosed_ = true;
         return true;
     }
 
     bool StartTag() {
-        size_t i = pos_ + 1;
-        const size_t nameStart = i;
-        // The name runs up to whitespace, '/' or '>'. "<>" and "< a>" give an empty name, which
-        // stops the scan as incomplete.
-        while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '/' && text_[i] != '>')
-            ++i;
+        const size_t nameStart = pos_ + 1;
+        size_t i = NameEnd(nameStart);
+        // "<>" and "< a>" give an empty name, which stops the scan as incomplete.
         if (i == nameStart)
             return false;
         // A second top-level element after the root has closed is trailing content.
@@ -231,17 +249,18 @@
             result_.trailingContent = true;
         rootSeen_ = true;
         // Every start tag is recorded, self-closing ones included.
-        result_.elements.emplace_back(text_.substr(nameStart, i - nameStart));
+        const std::string_view name = text_.substr(nameStart, i - nameStart);
+        result_.elements.emplace_back(name);
         while (i < text_.size()) {
             const char c = text_[i];
             if (c == '>') {
-                ++depth_;
+                openNames_.push_back(name);
                 pos_ = i + 1;
                 return true;
             }
-            // A self-closing tag leaves the depth unchanged; at depth 0 it is the whole root.
+            // A self-closing tag leaves nothing open; outside any element it is the whole root.
             if (c == '/' && i + 1 < text_.size() && text_[i + 1] == '>') {
-                if (depth_ == 0)
+                if (openNames_.empty())
                     rootClosed_ = true;
                 pos_ = i + 2;
                 return true;
@@ -272,7 +291,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
-    int depth_ = 0;
+    // Names of the elements still open, outermost first; they point into text_.
+    std::vector<std::string_view> openNames_;
     bool rootSeen_ = false;
     bool rootClosed_ = false;
     bool declarationSeen_ = false;
